Let owl-detector accept a request whose picture is given as a Base64 data URL, such as "data:image/png;base64,...", the form browsers and many scripts produce. Today such a request is silently treated as holding no picture, which makes the detector awkward to drive by hand. Plain Base64 must keep working unchanged.

DecodePicture passes the picture's text straight to Base64Decode and returns an empty cv::Mat when that call fails. Base64Decode accepts the standard alphabet and whitespace, stops at the first "=", and returns false for any other character. A data URL has a colon as its fifth character, so decoding always fails there, although the Base64 behind the comma may be perfectly good. This failure path prints nothing, so the sender probably sees only an answer without faces.

I want to strip the URL's header between extracting the text and decoding it. Base64Decode is the wrong place, because its contract is to refuse foreign characters, and relaxing that would also let damaged text through. RequestPicture promises the member's text as it stands, so that should stay true as well. A small helper in this file that takes and returns a std::string_view fits between the two. It copies nothing, which matters because a picture can be half a megabyte or more, and the view still points into request or storage, both of which outlive the decoding.

The helper removes the header only if the text starts with "data:" and the part before the first comma ends with ";base64". For "data:image/png;base64,iVBORw0KGgo=" the comma is at index 21, so Base64Decode receives "iVBORw0KGgo=" instead of failing at the colon. The bare text "iVBORw0KGgo=" does not start with "data:" and is passed on untouched. A URL without the Base64 marker, such as "data:,abc", is also passed on whole, so it still fails to decode and gives an empty cv::Mat. The length of the header has to be checked before its ending is compared, because "data:" alone is shorter than ";base64".

No request that decodes today can change its result, since text beginning with "data:" could never get past the colon. The match is on lower case, which is how browsers write these URLs. A test should send the same picture once as bare Base64 and once as a data URL and expect the same image size, and it should also check that a data URL without ";base64" still counts as no picture.

@@ -34,6 +34,22 @@
     return message + text;
 }
 
+// The Base64 text inside a data URL ("data:image/png;base64,..."), the form
+// browsers and many scripts give a picture; any other text as it stands.
+std::string_view WithoutDataUrlHeader(std::string_view text)
+{
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64";
+    if (text.substr(0, kScheme.size()) != kScheme)
+        return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kEncoding.size())
+        return text;
+    if (text.substr(comma - kEncoding.size(), kEncoding.size()) != kEncoding)
+        return text;  // not Base64: left for the decoder to refuse
+    return text.substr(comma + 1);
+}
+
 cv::Mat DecodePicture(const std::string& request)
 {
     std::string_view base64;
@@ -44,7 +60,7 @@
         return cv::Mat();
     }
     std::vector<unsigned char> png;
-    if (!Base64Decode(base64, png) || png.empty())
+    if (!Base64Decode(WithoutDataUrlHeader(base64), png) || png.empty())
         return cv::Mat();
     try {
         return cv::imdecode(png, cv::IMREAD_COLOR);
